When the program is started again while the running copy is closing down, the new start can connect to the old copy just before it disappears. It then reports that the running copy did not answer and ends, so the user is left with no program at all. A start whose connection is dropped without an answer should look again and become the running copy if nobody is left. The closing copy must not delete the socket file of its successor, and waiting for that must not hold up closing for long. A copy that is alive but silent is treated as today.

The weak spot is in what `claim` does after it has connected. It writes the encoded arguments, waits up to `kAnswerMs`, which is 5000 ms, and returns `Claim::Another` if the answer is `kAck`. If anything else happens, it sets the "did not answer" text, prints it and also returns `Claim::Another`. So once the connection exists, there is no path back to becoming the running copy.

That is right for a copy that is busy, because its event loop will still read the command line later. It is wrong for a copy that is on its way out. Such a copy still has a listening socket, so the system accepts the connection into its queue, but its event loop may already have stopped. When the process finishes, the connection is dropped, `waitForReadyRead` returns false, and the present code treats this exactly like a slow answer.

The result matters because of what callers do with it. `main.cpp` compares the result with `Claim::Another`, and the header says that the caller should end in that case. A user who closes the program and starts it again at once can therefore end up with neither copy. The only trace is a line on stderr, which nobody sees when the program is started from a desktop menu.

The two situations can be told apart from the socket itself. If the wait runs out while the other side is alive, the socket is still in `ConnectedState`. If the other side has closed, Qt has already taken the socket out of that state by the time `waitForReadyRead` returns false. No change to the message or to the one-byte answer is needed, so a copy from before this change and a later one still understand each other.

I move the connection, the sending and the waiting into one function, `hand_over`, which returns one of four results. `Nobody` means that no listener was found, `Taken` means that `kAck` arrived, `NoAnswer` covers a live but silent copy, and `Gone` means that the connection was dropped before any byte came back. A byte other than `kAck` counts as `NoAnswer`, because something alive did reply and looking again would not help.

`claim` then becomes a loop around taking the lock and calling `hand_over`. After `Gone` it takes the lock again and looks afresh, instead of going straight on to listen. That second look is essential, because `hand_over` releases the lock before it waits. Another start may have been waiting on the same closing copy and may already have taken its place. In that case the new look finds that copy and hands the arguments to it.

The ownership of the lock has to be exact here. `hand_over` returns `Nobody` with the lock still held, so the code after the loop, which removes the stale socket file, runs under the lock as it does now. For the other three results the lock is already free, as it is today before the wait. If the lock cannot be taken on a later attempt, `claim` returns `Off` through `fail`, and by the header's contract the caller runs anyway, which is better than ending.

Looking again makes a second race more likely, so I have to deal with it too. The destructor is defaulted, so the server is destroyed as a child object without any lock. Closing a `QLocalServer` closes the listening descriptor and also deletes the socket file. Between those two steps a new start can be refused, remove the old file and create its own. The closing copy would then delete the new file, and the new copy would listen at a path that no longer exists.

The destructor therefore takes the same lock before it deletes `server_`. A start that sees its connection dropped then waits in `take` until the socket file is gone, and only then looks. I derive the lock's path from `fullServerName()`, because the header has no member for it and should stay as it is. A small function, `lock_path`, gives the destructor and `claim` the same file. An instance that never listened has no `server_` and returns at once.

Waiting for a lock while the program closes needs a tighter limit than 20000 ms. I give `take` a wait parameter, so that `claim` still passes `kLockWaitMs` and the destructor passes 2000 ms. A holder keeps the lock for one connection attempt of at most `kConnectMs`, which is 500 ms, plus the short work of listening, so 2000 ms should normally do. If the lock is still not free, the server is closed anyway, which is no worse than the present behaviour.

Consider a start with the arguments `{"cirrodex"}` while the old copy is being torn down. Under the present lines `connected` is true, the frame is sent, the old copy exits after perhaps 300 ms, `waitForReadyRead` returns false, and the result is `Claim::Another`. Under the new lines the first attempt gives `Gone`. Since 1 is less than `kHandOverTries`, the loop takes the lock and tries again. Nobody accepts the connection, `hand_over` returns `Nobody`, and this start goes on to claim the socket.

Now consider a copy that is alive but blocked for 8 seconds during its own startup. The wait ends after 5000 ms with the socket still in `ConnectedState`, so `hand_over` returns `NoAnswer`. `claim` sets the same error text and returns `Claim::Another`, as it does now. The same holds for a listener whose queue is full: the socket is still in `ConnectingState` after `kConnectMs`, and taking that copy's place would leave two copies running.

The number of attempts has to be limited, because a live copy may drop connections on purpose, for example when it rejects a message. From the sender's side that looks the same as a copy that went away. Three attempts leave room for a successor that also closes at once. After the third, `claim` falls back to the present warning and `Claim::Another`. I add no pause between attempts, because the lock already orders a start behind a copy that is closing normally.

A test should have a helper process listen at `socket_path`, let a claim connect, and then exit without answering; the claim should return `First`. A second case should keep a listener that closes every connection unanswered, and expect `Another` with a non-empty `error()`. A third should destroy the first instance while a later start waits, and check that the socket file still exists afterwards and that one more claim gets `Another`. The existing checks of a claim after a crash should pass unchanged, since a refused connection still leads to `Nobody`.

@@ -24,9 +24,11 @@
 constexpr quint32 kMaxMessage = 1u << 20;
 constexpr char kAck = '\x06';
 
-// The lock is held only to look for a listener and to start listening, so a
-// few copies started together on a loaded machine get it well within this.
+// The lock is held only to look for a listener and to start or stop listening,
+// so a few copies started together on a loaded machine get it well within this.
 constexpr int kLockWaitMs = 20000;
+// A copy that is closing down waits less: it must not seem to hang.
+constexpr int kCloseLockWaitMs = 2000;
 // QLockFile::tryLock(timeout) doubles its pause up to 6.4 s between tries,
 // which can leave a copy asleep long after the lock came free.
 constexpr unsigned long kLockPollMs = 10;
@@ -34,6 +36,9 @@
 // The running copy answers from its event loop, which may still be busy
 // starting up.
 constexpr int kAnswerMs = 5000;
+// How often to look for a running copy when the one found goes away without an
+// answer. Limited, since a live copy may also drop a connection on purpose.
+constexpr int kHandOverTries = 3;
 
 QByteArray encode(const QStringList& arguments) {
   QByteArray body;
@@ -54,8 +59,13 @@
   return arguments;
 }
 
-bool take(QLockFile& lock) {
-  const QDeadlineTimer deadline(kLockWaitMs);
+// The lock file lies beside the socket.
+QString lock_path(const QString& socket_path) {
+  return QFileInfo(socket_path).absolutePath() + QStringLiteral("/instance.lock");
+}
+
+bool take(QLockFile& lock, int wait_ms) {
+  const QDeadlineTimer deadline(wait_ms);
   // tryLock(0) still removes a lock left by a copy that died holding it.
   while (!lock.tryLock(0)) {
     if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
@@ -64,11 +74,48 @@
   return true;
 }
 
+enum class HandOver {
+  Nobody,    // no copy listens; the lock is still held
+  Taken,     // the running copy has the command line
+  NoAnswer,  // a copy is alive but did not acknowledge the command line
+  Gone,      // the connection was dropped before any answer came
+};
+
+// Call with `lock` held; it is released unless the result is Nobody.
+HandOver hand_over(const QString& path, const QByteArray& frame, QLockFile& lock) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  const bool connected = socket.waitForConnected(kConnectMs);
+  // Still connecting means a copy listens but its queue of connections is
+  // full: taking its socket over would leave two copies running.
+  if (!connected && socket.state() != QLocalSocket::ConnectingState) return HandOver::Nobody;
+
+  // Later starts need not queue behind this hand-over while a copy that is
+  // still starting up keeps it waiting.
+  lock.unlock();
+  if (!connected) return HandOver::NoAnswer;
+  socket.write(frame);
+  socket.flush();
+  if (socket.waitForReadyRead(kAnswerMs)) {
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAck ? HandOver::Taken : HandOver::NoAnswer;
+  }
+  // A copy that is merely busy keeps the connection open.
+  return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer : HandOver::Gone;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!server_) return;
+  // Closing the server also deletes its socket file. Without the lock a new
+  // copy could take over in between and lose the file it has just made.
+  QLockFile lock(lock_path(server_->fullServerName()));
+  take(lock, kCloseLockWaitMs);  // close even if the lock is not to be had
+  delete server_;
+}
 
 QString SingleInstance::socket_path(const QString& name) {
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -104,26 +151,19 @@
   if (QFileInfo(dir).ownerId() != ::geteuid()) return fail(QStringLiteral("%1 belongs to another user").arg(dir));
 
   // Two copies started together must not both find nobody and both listen.
-  QLockFile lock(dir + QStringLiteral("/instance.lock"));
-  if (!take(lock)) return fail(QStringLiteral("cannot lock %1/instance.lock").arg(dir));
-
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  const bool connected = socket.waitForConnected(kConnectMs);
-  // Still connecting means a copy listens but its queue of connections is
-  // full: taking its socket over would leave two copies running.
-  if (connected || socket.state() == QLocalSocket::ConnectingState) {
-    // Later starts need not queue behind this hand-over while a copy that is
-    // still starting up keeps it waiting.
-    lock.unlock();
-    if (connected) {
-      socket.write(encode(arguments));
-      socket.flush();
-      char answer = 0;
-      if (socket.waitForReadyRead(kAnswerMs) && socket.getChar(&answer) && answer == kAck) return Claim::Another;
-    }
-    // A copy is alive but did not answer in time; a command line it was sent
-    // is still read once its event loop runs.
+  QLockFile lock(lock_path(path));
+  const QByteArray frame = encode(arguments);
+  for (int attempt = 1;; ++attempt) {
+    if (!take(lock, kLockWaitMs)) return fail(QStringLiteral("cannot lock %1/instance.lock").arg(dir));
+    const HandOver result = hand_over(path, frame, lock);
+    if (result == HandOver::Nobody) break;
+    if (result == HandOver::Taken) return Claim::Another;
+    // The copy was closing down. Look again rather than listen at once:
+    // another start may have taken its place by now.
+    if (result == HandOver::Gone && attempt < kHandOverTries) continue;
+    // A copy is alive but did not answer in time, or keeps dropping the
+    // connection; a busy one still reads the command line it was sent once
+    // its event loop runs.
     error_ = QStringLiteral("Cirrodex: the running copy did not answer at %1").arg(path);
     qWarning("%s", qUtf8Printable(error_));
     return Claim::Another;
